Several ManualClock tests start a sleeper on a std::thread and then run an ASSERT while the sleep may still be parked. If that check fails, the test returns with a joinable thread, std::terminate ends the whole test program, and the tests after it do not run.

A failed check should fail its own test, end its sleeps and let the run go on. That behaviour needs a test too. The deadline-order and many-sleepers tests should also check how each sleep ended. A parked sleep given neither a stop token nor a wake-up must remain tested.

The sleeper tests share one pattern: start a std::thread that calls clock.sleepFor, wait for it to park with ASSERT_TRUE(clock.waitForSleepers(...)), then advance time or send a signal, then join. The trouble lies between the start and the join. A failed ASSERT returns from the test function at once, and the local std::thread is still joinable when it is destroyed. The standard says that this calls std::terminate.

So the failure these tests exist to report is the one they handle worst. If a change to the clock keeps a sleep from parking, waitForSleepers returns false after its real-time limit, the ASSERT fires, and the process dies. The failure text is probably printed by then, but the remaining tests are lost, and whoever reads the result sees a crash before they see a failed check.

Take the test that loops over the cases "stop", "wake" and "both", and suppose waitForSleepers(1) returns false in the "stop" case. Under the present lines the function returns, sleeper is destroyed while joinable, and the program ends there. Under the new lines the same return destroys an object that stops its sleep and joins its thread. The other two cases are still skipped, because ASSERT leaves the whole test function, but the tests that follow do run.

The deadline-order test has the same hole twice over. It parks a 30s sleep, then a 5s sleep, and asserts waitForSleepers(2). If that fails, both shorter and longer are joinable, and the destruction of shorter already terminates. With the new type, shorter is stopped and joined first, then longer, and the clock goes last because it is declared first. The two ASSERT_TRUE calls on advanceToNextDeadline are covered in the same way.

Turning the ASSERTs into EXPECTs would not be enough. The test would carry on after a failed wait and reach a join whose sleep may park later, with nobody left to advance the clock, so the crash would become a hang. What is needed is a way to end the sleep from outside whatever state it is in. The clock already offers one: sleepFor takes a stop token, and a stop ends the sleep whether it comes before or after parking.

std::jthread supplies the rest. Its destructor requests a stop and then joins, and it hands its stop token to a callable that accepts one. The program already depends on std::stop_token, so the toolchain probably has std::jthread as well. Merely replacing std::thread with std::jthread around the present lambdas would be wrong, though. They ignore the token, so the destructor would request a stop that no sleep listens to and then wait in the join.

I could write the token-taking lambda out in each test, but then each test must also declare its result variable before the thread, and must not read it before the join. I prefer a small class, BackgroundSleep, that holds the result and the jthread together. It gives out the SleepEnd only as the return value of join(), so a test cannot read it too early. Its stop() forwards to request_stop, which replaces the separate std::stop_source in the signal test.

Member order matters inside that class. The thread writes end_, so end_ must be initialised before the thread starts and must outlive it. With thread_ declared last, it is constructed after end_ and destroyed before it, and no hand-written destructor is needed. The lambda captures this, so the object must stay at its address. Deleting the copy operations also suppresses the implicit moves, which would otherwise leave the thread writing to the old object.

The many-sleepers test keeps its threads in a std::vector, which needs movable elements to grow. I use a std::list there, since emplace_back on a list constructs each element in place and never relocates it. If the wait for 16 sleepers fails, destroying the list stops and joins each of them in turn.

That test also gets more precise. Today it counts the elapsed sleeps in an atomic and compares the total with 16, so a wrong end shows only as a smaller number. With a result for each sleep, I can expect SleepEnd::elapsed from all sixteen joins, and the atomic is no longer needed. I also check that sleeperCount() is 0 right after advance(16s), because ManualClock promises that released sleeps leave its list before advance returns.

The deadline-order test discards both results at present. If the 5s sleep wrongly returned SleepEnd::stopped while virtual time stood at start + 5s, the existing checks on now() and sleeperCount() would still pass. Comparing shorter.join() and longer.join() with SleepEnd::elapsed makes that case fail, and it costs no additional lines.

One kind of coverage could slip away unnoticed. A BackgroundSleep always passes a real stop token, whereas the first test and the many-sleepers test now call sleepFor with a duration alone. Combining an empty token with no wake-up may well take its own path in the clock, so I keep a test for exactly that on a plain std::thread. It stores the outcome of waitForSleepers in a bool, advances by 10s, joins, and only then checks, so no ASSERT can leave it with a joinable thread. Its result starts as SleepEnd::stopped, so the expected elapsed has to come from the sleep. It can still hang if the sleep parks only after the advance, but that requires the generous wait to have run out first.

The cleanup deserves its own test, since otherwise it would run only on a day when something else is broken. I park a 1h and a 2h sleep in an inner scope and let them go without a join. Afterwards sleeperCount() must be 0, the clock must still read its start time, and requestedDurations() must hold 1h and 2h in that order. The unchanged time shows that the sleeps ended by the stop and not because virtual time moved.

Lifetimes are the last point to respect. A BackgroundSleep refers to its clock and perhaps to a Wakeup, so it has to be declared after both; the signal test declares wakeup before sleeper for that reason. I state this rule on the class, and I extend the opening comment to say when a test needs a BackgroundSleep and why a bare std::thread is not enough there. The checks on deadlines, counts and virtual time in the converted tests keep their expected values.

@@ -3,13 +3,15 @@
  * With the manual clock a test starts a sleeper on another thread, waits until it is parked, and
  * then advances virtual time or sends a signal. That wait matters, since a deadline is counted
  * from the clock's time when the sleep begins. Results are read after the join, as the sleeper
- * thread writes them without a lock.
+ * thread writes them without a lock. A test that can leave before the join, as a failed ASSERT
+ * does, runs its sleep in a BackgroundSleep: destroying a joinable std::thread ends the program.
  */
 #include "Platform/Concurrency/Clock.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <list>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,51 @@
 
 using namespace std::chrono_literals;
 
+// One sleep on a thread of its own. If a failed ASSERT leaves the test while the sleep is parked,
+// the destructor of the jthread stops the sleep and joins the thread, so only that test fails.
+// Declare it after the clock and the wake-up it uses, so that it is destroyed before them.
+class BackgroundSleep final {
+public:
+    BackgroundSleep(Clock& clock, Clock::Duration duration, const Wakeup* wakeup = nullptr)
+        : thread_([this, &clock, duration, wakeup](std::stop_token token) {
+              end_ = clock.sleepFor(duration, token, wakeup);
+          }) {}
+    // Neither copied nor moved, since the thread writes to this very object.
+    BackgroundSleep(const BackgroundSleep&) = delete;
+    BackgroundSleep& operator=(const BackgroundSleep&) = delete;
+
+    void stop() { thread_.request_stop(); }
+
+    // Waits until the sleep has returned and tells how it ended. May be called once.
+    SleepEnd join() {
+        thread_.join();
+        return end_;
+    }
+
+private:
+    SleepEnd end_{};
+    std::jthread thread_; // last, so it starts after end_ is set and is joined before end_ is gone
+};
+
+// Leaving the inner scope without a join is what a failed ASSERT does to a test.
+TEST(BackgroundSleepTest, LeavingTheScopeEndsParkedSleeps) {
+    ManualClock clock;
+    auto start = clock.now();
+    {
+        BackgroundSleep first(clock, 1h);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        BackgroundSleep second(clock, 2h);
+        ASSERT_TRUE(clock.waitForSleepers(2));
+    }
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(clock.now(), start); // stopped, not released by virtual time
+    EXPECT_EQ(clock.requestedDurations(), (std::vector<Clock::Duration>{1h, 2h}));
+}
+
 TEST(ManualClockTest, SleepEndsOnlyWhenVirtualTimeReachesItsDeadline) {
     ManualClock clock;
     auto start = clock.now();
-    SleepEnd end{};
-    std::thread sleeper([&] { end = clock.sleepFor(10s); });
+    BackgroundSleep sleeper(clock, 10s);
     // If advance ran before the sleeper had parked, the deadline would be counted from the later
     // time: after 9 seconds it would be start + 19s, and the steps below would not release it.
     ASSERT_TRUE(clock.waitForSleepers(1));
@@ -34,8 +76,7 @@
     EXPECT_EQ(clock.sleeperCount(), 1u); // still parked: one second short
     clock.advance(1s);
     EXPECT_EQ(clock.sleeperCount(), 0u); // released by advance itself, before the thread runs
-    sleeper.join();
-    EXPECT_EQ(end, SleepEnd::elapsed);
+    EXPECT_EQ(sleeper.join(), SleepEnd::elapsed);
     EXPECT_EQ(clock.now(), start + 10s);
     EXPECT_EQ(clock.sleeperCount(), 0u);
     EXPECT_EQ(clock.requestedDurations(), (std::vector<Clock::Duration>{10s}));
@@ -47,17 +88,17 @@
 TEST(ManualClockTest, AdvanceToNextDeadlineReleasesTheEarliestSleeperOnly) {
     ManualClock clock;
     auto start = clock.now();
-    std::thread longer([&] { clock.sleepFor(30s); });
+    BackgroundSleep longer(clock, 30s);
     ASSERT_TRUE(clock.waitForSleepers(1));
-    std::thread shorter([&] { clock.sleepFor(5s); });
+    BackgroundSleep shorter(clock, 5s);
     ASSERT_TRUE(clock.waitForSleepers(2));
 
     ASSERT_TRUE(clock.advanceToNextDeadline());
-    shorter.join();
+    EXPECT_EQ(shorter.join(), SleepEnd::elapsed);
     EXPECT_EQ(clock.now(), start + 5s);
     EXPECT_EQ(clock.sleeperCount(), 1u);
     ASSERT_TRUE(clock.advanceToNextDeadline());
-    longer.join();
+    EXPECT_EQ(longer.join(), SleepEnd::elapsed);
     EXPECT_EQ(clock.now(), start + 30s);
     EXPECT_FALSE(clock.advanceToNextDeadline());
 }
@@ -74,20 +115,17 @@
                           Case{"both", true, true, SleepEnd::stopped}}) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        std::stop_source stop;
         Wakeup wakeup;
-        SleepEnd end{};
-        std::thread sleeper([&] { end = clock.sleepFor(1h, stop.get_token(), &wakeup); });
+        BackgroundSleep sleeper(clock, 1h, &wakeup);
         ASSERT_TRUE(clock.waitForSleepers(1));
         if (c.stop)
-            stop.request_stop();
+            sleeper.stop();
         if (c.wake)
             wakeup.wake();
         // Checked before the join, so the signal itself has to take the sleeper off the list; the
         // sleeping thread may not have run yet.
         EXPECT_EQ(clock.sleeperCount(), 0u); // gone the moment it is signalled
-        sleeper.join();
-        EXPECT_EQ(end, c.expected);
+        EXPECT_EQ(sleeper.join(), c.expected);
         EXPECT_EQ(clock.sleeperCount(), 0u);
     }
 }
@@ -125,21 +163,29 @@
 
 TEST(ManualClockTest, ManySleepersAllReleasedByOneAdvance) {
     ManualClock clock;
-    std::atomic<int> elapsed{0};
-    std::vector<std::thread> threads;
-    for (int i = 1; i <= 16; ++i) {
-        threads.emplace_back([&, i] {
-            if (clock.sleepFor(std::chrono::seconds(i)) == SleepEnd::elapsed)
-                ++elapsed;
-        });
-    }
+    std::list<BackgroundSleep> sleepers; // a list never moves its elements
+    for (int i = 1; i <= 16; ++i)
+        sleepers.emplace_back(clock, std::chrono::seconds(i));
     ASSERT_TRUE(clock.waitForSleepers(16));
     // Deadlines lie 1 to 16 seconds ahead, and the last equals the new time exactly, which counts
     // as reached.
     clock.advance(16s);
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(elapsed.load(), 16);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    for (auto& sleeper : sleepers)
+        EXPECT_EQ(sleeper.join(), SleepEnd::elapsed);
+}
+
+// A BackgroundSleep always passes a stop token, so a sleep given neither a token nor a wake-up runs
+// on a plain thread here. No ASSERT may stand before the join, so the wait is checked after it.
+TEST(ManualClockTest, ParkedSleepWithoutAnySignalElapses) {
+    ManualClock clock;
+    SleepEnd end = SleepEnd::stopped; // not the expected value, so the sleep has to set it
+    std::thread sleeper([&] { end = clock.sleepFor(10s); });
+    bool parked = clock.waitForSleepers(1);
+    clock.advance(10s);
+    sleeper.join();
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(end, SleepEnd::elapsed);
 }
 
 TEST(SystemClockTest, StopEndsARealSleep) {
